The gallery pictures the offline bar and the pending-operations page in fewer states than they have. No scene shows the bar over a lost connection with nothing queued, or the bar over writes held on another record. None shows the page once a waiting sale is old enough for new offline writes to be refused, or when the old record is a failed one that a person has to settle. Please add pictures of these four states, so that a wrong text or layout there gets noticed. Existing scenes keep their names, queues and heights, and scenes should share one way of preparing the outbox.

The opening comment promises the bar "in each state of the connection and the outbox", but the four bar scenes cover less than that. One is offline with three operations queued, and the other three are online with a problem, with plain waiting sales, and with an old sale. The most ordinary offline moment, a lost connection with an empty outbox, has no picture. Neither does a queue in which some of the problems are writes held on another record.

The page has a similar gap around its age banner. The one scene made for the banner uses a sale 3.5 days old, which is 5 040 minutes. As I know the program, the banner's text depends on the age of the oldest operation that can still be sent. It has one wording for connecting and sending, another for when new offline writes are refused, and a third for when the old operations are those waiting on a person. A queue with a single 3.5-day-old sale can reach the first wording at most.

Before adding scenes I have to look at how a scene is prepared. `queue` takes a vector of `SeedOp` and turns it into records itself, so a scene that already holds `Json` records cannot use it. The comment above it says so openly: such scenes repeat the steps in their own hooks. The hooks of `pending-page-rows` and `pending-page-held` do exactly that, each setting the clock, seeding the outbox and installing the bar factory.

That limit also decides which bar scenes are possible. `barScene` accepts `SeedOp` values too, so the held queue that `heldOnIntake` builds cannot be given to the bar. The intake carries a temporary id on the record itself, and `SeedOp` has no field for one. I could write a third hand-made hook for the bar, but then three places would have to stay in step with `queue`.

So I let `queue` take a function that returns the records, and name that type `Records`. A small adapter, `seeds`, wraps a list of `SeedOp` into such a function, and `heldOnIntake` already has the right shape to be passed by name. `queue` then has one signature for every scene, and the three preparation steps are written once. An overload of `queue` for ready records would be the obvious alternative, but `queue({}, false)` for the empty page would become ambiguous between the two vectors.

I prefer a function to a ready vector of `Json` because the `Register` objects are built during static initialisation. A vector would mean seeding every record at program start, including the demo queue, even when its scene is never drawn. With a function, the records are made when the hook runs, as the present hooks do. The `SeedOp` descriptions themselves are built early, but the bar scenes already work that way.

The order inside the hook shifts slightly for `pending-page-rows`. Today it builds its records first and sets the clock afterwards, while in the new `queue` the clock is set before `records()` is called. This should make no difference, because the demo records receive `kGalleryNow` as an argument and the old sale's time is counted back from the same constant. The held scene already sets the clock first.

The page scenes also share their builder and closing hook, so `pageScene` takes a name, a height, the records and the offline flag, just as `barScene` does with its fixed height of 150. Both capture the `Records` value by copy, which matters because the parameter is gone when the scene runs. The four present page scenes keep 700, 2300, 1380 and 900 as their heights and the same offline flags, so their pictures should come out as before.

For the bar over an empty outbox I pass `seeds({})` with `offline` set to true. Today the nearest scene, `offline-bar-offline`, hands over two sales and a failed debt, so its text has counts to show. With the new scene the outbox receives zero records while the connection is marked lost, and the bar has to speak about the connection alone. The chip is pictured there with a count of 0, a case that is easy to get wrong in a badge.

For the held bar I reuse `heldOnIntake` unchanged, so that the bar and the page are pictured over the same queue. The bar's rules take the number of held writes as a separate figure beside the problems, and probably word them differently, which makes this a state of its own. I register the scene right after `pending-page-held`, since `heldOnIntake` has to be declared before its name can be passed.

For the refusal I want a waiting sale older than the outbox's limit, which is `Outbox::kMaxAgeDays`, at present 7 days. Writing the age as that constant plus one gives 8 days, or 11 520 minutes, against the 5 040 minutes of the oldest sale in the present rows scene. If the limit moves, the scene moves with it and still shows the refusal. The picture is taken offline, because that is when the refusal matters to the user, and a fresh expense sits beside the old sale.

The last page scene turns the ages round. The failed debt is 4 days old, 5 760 minutes, and the pending sale is 12 minutes old. The oldest operation is past the 3-day mark of the banner, while the oldest one that can still be sent is nearly new. Asking the user to connect would be wrong advice here, and the banner should point to the decision instead. This scene stays online, so nothing on the page suggests that the connection is the cause.

I leave the bar during a replay out of the set. A replay is a run of the outbox that probably needs the service to answer, while the seeding here writes records into the outbox and nothing more. The opening comment should therefore stop claiming every state. I reword it to speak of the states that a seeded queue can show, and it also names the two new kinds of page.

What remains to be checked by eye is the height of the two new pages. I choose 1040 and 1100, somewhat above the 900 of the offline page with its two rows, to leave room for a banner and for the failed debt's actions. On the narrow width the last row should still be whole. A check of the scenes should confirm that the eight existing names are still registered beside the four new ones, and that a scene drawn after an offline one starts online again, which `clearQueue` takes care of as the closing hook of both helpers.

@@ -1,7 +1,8 @@
-// The offline bar with the sync chip in each state of the connection and the
-// outbox, and the pending-operations page: empty, with a queue of every kind
-// and status under the age banner, offline, and with writes held on a record
-// whose creation ended unsure.
+// The offline bar with the sync chip in the states of the connection and the
+// outbox that a seeded queue can show, and the pending-operations page: empty,
+// with a queue of every kind and status under the age banner, offline, past the
+// age at which new offline writes are refused, with an old record that waits on
+// a person, and with writes held on a record whose creation ended unsure.
 #include "gallery.h"
 
 #include "core/clock.h"
@@ -31,13 +32,24 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kShop = 1;
 
-// Prepares a scene from plain SeedOp descriptions; scenes that hold ready Json records repeat
-// these steps in their own hooks.
-void queue(const std::vector<SeedOp>& ops, bool offline) {
+// Makes the outbox records of a scene. It is called by the scene's first hook, so a queue is built
+// when its picture is due and not while the scenes are being registered.
+using Records = std::function<std::vector<Json>()>;
+
+// The records of plain SeedOp descriptions, in the order given. A queue that needs more than a
+// SeedOp can say (a temporary id, the demo records) comes from a function of its own.
+Records seeds(std::vector<SeedOp> ops) {
+    return [ops = std::move(ops)] {
+        std::vector<Json> records;
+        for (const SeedOp& o : ops) records.push_back(support::seedRecord(o));
+        return records;
+    };
+}
+
+// Serves as the first hook of every scene here.
+void queue(const Records& records, bool offline) {
     clock_::setManual(kGalleryNow);
-    std::vector<Json> records;
-    for (const SeedOp& o : ops) records.push_back(support::seedRecord(o));
-    support::seedOutbox(kShop, records);
+    support::seedOutbox(kShop, records());
     if (offline) Net::markOffline();
     // The factory supplies the bar for sub pages, so it must be in place before a PendingOpsPage
     // is built.
@@ -52,6 +64,13 @@
     support::seedOutbox(kShop, {});
     Outbox::reset();
     clock_::reset();
+}
+
+// A scene of the page over the given queue. Like barScene below, its hook keeps its own copy of
+// records.
+Scene pageScene(const QString& name, int height, const Records& records, bool offline) {
+    return Scene{name, [] { return new PendingOpsPage; }, height, [records, offline] { queue(records, offline); },
+                 [] { clearQueue(); }};
 }
 
 // The bar as the main window stacks it, under a header row that carries the chip.
@@ -86,21 +105,23 @@
             .at = kGalleryNow - minutesAgo * kMinute, .error = QStringLiteral("Mijoz topilmadi")};
 }
 
-Scene barScene(const QString& name, std::vector<SeedOp> ops, bool offline) {
-    // The hook keeps its own copy of ops, because the parameter is gone when the scene is run.
-    return Scene{name, [] { return barWithChip(); }, 150, [ops, offline] { queue(ops, offline); }, [] { clearQueue(); }};
+Scene barScene(const QString& name, const Records& records, bool offline) {
+    // The hook keeps its own copy of records, because the parameter is gone when the scene is run.
+    return Scene{name, [] { return barWithChip(); }, 150, [records, offline] { queue(records, offline); },
+                 [] { clearQueue(); }};
 }
 
-Register barOffline(barScene("offline-bar-offline", {pendingSale(40), pendingSale(12), failedDebt(30)}, true));
-Register barProblems(barScene("offline-bar-problems", {pendingSale(40), failedDebt(30)}, false));
-Register barWaiting(barScene("offline-bar-waiting", {pendingSale(40), pendingSale(12)}, false));
+Register barOffline(barScene("offline-bar-offline", seeds({pendingSale(40), pendingSale(12), failedDebt(30)}), true));
+// The connection is lost and nothing is queued, so there is no count to tell.
+Register barOfflineEmpty(barScene("offline-bar-offline-empty", seeds({}), true));
+Register barProblems(barScene("offline-bar-problems", seeds({pendingSale(40), failedDebt(30)}), false));
+Register barWaiting(barScene("offline-bar-waiting", seeds({pendingSale(40), pendingSale(12)}), false));
 // The first sale is about 4.7 days old, the second 12 minutes.
-Register barOld(barScene("offline-bar-old", {pendingSale(int64_t(4.7 * 24 * 60)), pendingSale(12)}, false));
+Register barOld(barScene("offline-bar-old", seeds({pendingSale(int64_t(4.7 * 24 * 60)), pendingSale(12)}), false));
 
-Register pageEmpty(Scene{"pending-page-empty", [] { return new PendingOpsPage; }, 700, [] { queue({}, false); },
-                         [] { clearQueue(); }});
+Register pageEmpty(pageScene("pending-page-empty", 700, seeds({}), false));
 
-Register pageRows(Scene{"pending-page-rows", [] { return new PendingOpsPage; }, 2300,
+Register pageRows(pageScene("pending-page-rows", 2300,
                         [] {
                             std::vector<Json> ops;
                             // 3.5 × 24 × 60 = 5 040 minutes, old enough for the age banner, and
@@ -109,11 +130,20 @@
                             old.label = QStringLiteral("Savdo: Oybek Karimov");
                             ops.push_back(support::seedRecord(old));
                             for (Json& r : support::demoPendingOps(kGalleryNow)) ops.push_back(std::move(r));
-                            clock_::setManual(kGalleryNow);
-                            support::seedOutbox(kShop, ops);
-                            SubPage::setOfflineBarFactory([](QWidget* parent) -> QWidget* { return new OfflineBar(parent); });
+                            return ops;
                         },
-                        [] { clearQueue(); }});
+                        false));
+
+// The sale has waited one day longer than the outbox allows, so new offline writes are refused
+// until it is sent.
+Register pageRefusing(pageScene("pending-page-refusing", 1040,
+                                seeds({pendingSale(int64_t((Outbox::kMaxAgeDays + 1) * 24 * 60)), pendingExpense(12)}),
+                                true));
+
+// The failed debt is 4 days old and the sale that can still be sent 12 minutes, so the age banner
+// is about a decision and not about the connection.
+Register pageOldDecision(pageScene("pending-page-old-decision", 1100,
+                                   seeds({failedDebt(4 * 24 * 60), pendingSale(12)}), false));
 
 // An intake that made a product offline ended unsure; the sales that sell that
 // product wait on it, named under the record that needs a decision.
@@ -143,15 +173,10 @@
     return ops;
 }
 
-Register pageHeld(Scene{"pending-page-held", [] { return new PendingOpsPage; }, 1380,
-                        [] {
-                            clock_::setManual(kGalleryNow);
-                            support::seedOutbox(kShop, heldOnIntake());
-                            SubPage::setOfflineBarFactory([](QWidget* parent) -> QWidget* { return new OfflineBar(parent); });
-                        },
-                        [] { clearQueue(); }});
+Register pageHeld(pageScene("pending-page-held", 1380, heldOnIntake, false));
+// The same queue as the bar tells it, with the held sales beside the record they wait on.
+Register barHeld(barScene("offline-bar-held", heldOnIntake, false));
 
-Register pageOffline(Scene{"pending-page-offline", [] { return new PendingOpsPage; }, 900,
-                           [] { queue({pendingSale(40), pendingExpense(12)}, true); }, [] { clearQueue(); }});
+Register pageOffline(pageScene("pending-page-offline", 900, seeds({pendingSale(40), pendingExpense(12)}), true));
 
 } // namespace
